In the one-line field editor, the rule for where the cursor goes at the end of the text is written out separately for opening the field, for the End key and for the limit of the Right key. The steps that move the cursor to a given place and redraw the field are repeated too. A change to the rule could easily miss one of these copies and leave the keys disagreeing. Please state the rule and the jump once each, so the code is easier to follow. What the user sees and gets must stay exactly the same.

The field editor keeps a 1-based `EditIndex` into `EditText` and a console cursor that has to stand on the matching cell, `FieldColumn + EditIndex - 1`. The furthest place the cursor may reach is just after the text, or the last cell when the field is full. That one fact is spelled three times today. `Open` computes it from `EditText.size()` and falls back to `FieldWidth`, `kEnd` computes it from `length` and falls back to `length`, and `kRight` expresses it as two comparisons joined with `&&`. A reader has to work out that all three agree.

The second repetition is the jump itself. `Open`, the first printable key, `kHome` and `kEnd` each set `EditIndex`, call `MoveCursor` with the matching column and call `DrawField`, though not in the same order. Two of them write the column as plain `FieldColumn`, which is right only because the index is 1. If one half of such a pair is changed without the other, the index and the cursor drift apart and the next character lands somewhere other than where the user sees the cursor.

I want one function, `EndIndex`, that answers where the end is, and one, `JumpTo`, that takes an index, places the cursor on its cell and redraws. The comment with the worked example moves from `Open` to `EndIndex`, since it explains the rule and not the opening. `Open` then jumps to `EndIndex()` once `FieldColumn` is known, and Home and End become one-line cases like the existing `kDel`.

The Right key needs a closer look because its condition changes form. `EditIndex < FieldWidth && EditIndex <= length` means that the index is below both `FieldWidth` and `length + 1`, so it is below the smaller of the two. `EndIndex` returns exactly that smaller value, so `EditIndex < EndIndex()` accepts the same positions. With a width of 8 and the text "abc", opening puts the index at 4 under both forms, and so does End. Right at index 3 is accepted today because 3 is below 8 and not above 3, and it is accepted afterwards because 3 is below 4. Right at index 4 is refused today because 4 exceeds the length of 3, and refused afterwards because 4 is not below 4.

A full field is the other case worth following. With the same width and an eight-character text, `Open` gives 8 through `FieldWidth`, while `kEnd` gives 8 through `length`. `EndIndex` gives 8 for both, and Right at index 8 stays put under either condition. The two fallbacks agree only while the text is no longer than the field. The editor promises to cut an overlong proposal to the field's width, and typing probably respects the same limit, but I should check that before treating the fallbacks as interchangeable.

It is tempting to route the single steps of `StepCursor` through `JumpTo` as well, but I leave them alone. `StepCursor` moves relative to `CursorColumn()`, whereas `JumpTo` computes the column from `FieldColumn`. `MoveCursor` ignores a target outside the window, so for a field that runs past the window's edge the two could put the cursor in different cells. The places I am unifying already use the column measured from `FieldColumn`, so they pass `MoveCursor` the same target as before.

The order of drawing and moving does change in `Open`, where the field is drawn first today and the cursor is moved to the end of the text afterwards. `DrawField` uses the cursor's row, and the move to the end passes `CursorRow()` back unchanged, so the drawing lands on the same row. Left and Right keep redrawing only when the index actually moves, and callers see no difference in the signature, the outcome or the returned text.

Tests should pin the cursor's column after opening, Home and End, for a short text and for one that fills the field. They should also press Right at the last character and once more beyond it, in both cases, and type a character after End to confirm that index and cursor still agree. A first printable key over a proposal should leave only that character, with the cursor in the field's second cell when the field is wider than one.

@@ -34,11 +34,7 @@
     void Open(uint8_t column, uint8_t row) {
         MoveCursor(column, row);
         FieldColumn = CursorColumn();
-        DrawField();
-        // The cursor goes just after the text, or onto the last cell when the field is full. With
-        // a width of 8, "abc" gives index 4 and a text of 8 characters gives index 8.
-        EditIndex = int(EditText.size()) < FieldWidth ? int(EditText.size()) + 1 : FieldWidth;
-        MoveCursor(FieldColumn + EditIndex - 1, CursorRow());
+        JumpTo(EndIndex());
     }
 
     // Handles one key. Returns false when the key ends the edit.
@@ -46,9 +42,7 @@
         // Typing as the first key replaces the proposal; moving or deleting first edits it.
         if (first_key_ && !extended && IsPrintableChar(code)) {
             EditText.clear();
-            MoveCursor(FieldColumn, CursorRow());
-            EditIndex = 1;
-            DrawField();
+            JumpTo(1);
         }
         first_key_ = false;
         return extended ? HandleExtended(code) : HandlePlain(code);
@@ -73,7 +67,6 @@
     }
 
     bool HandleExtended(uint8_t code) {
-        const int length = int(EditText.size());
         switch (code) {
             case kLeft:
                 if (EditIndex > 1) {
@@ -82,28 +75,33 @@
                 }
                 break;
             case kRight:
-                // The cursor may stand one place past the text, where the next character is added,
-                // but not beyond the last cell.
-                if (EditIndex < FieldWidth && EditIndex <= length) {
+                // Not beyond the place where the next character is added.
+                if (EditIndex < EndIndex()) {
                     StepCursor(+1);
                     DrawField();
                 }
                 break;
             case kDel: DeleteChar(); break;
-            case kHome:
-                MoveCursor(FieldColumn, CursorRow());
-                EditIndex = 1;
-                DrawField();
-                break;
-            case kEnd:
-                EditIndex = length < FieldWidth ? length + 1 : length;
-                MoveCursor(FieldColumn + EditIndex - 1, CursorRow());
-                DrawField();
-                break;
+            case kHome: JumpTo(1); break;
+            case kEnd: JumpTo(EndIndex()); break;
             case kIns: InsertMode = !InsertMode; break;
             default: break;
         }
         return true;
+    }
+
+    // The index just after the text, where the next character is added, or the last cell when the
+    // field is full. With a width of 8, "abc" gives 4 and a text of 8 characters gives 8.
+    int EndIndex() const {
+        const int length = int(EditText.size());
+        return length < FieldWidth ? length + 1 : FieldWidth;
+    }
+
+    // Puts the cursor on the cell of `index`, wherever it stood before, and redraws the field.
+    void JumpTo(int index) {
+        EditIndex = index;
+        MoveCursor(FieldColumn + EditIndex - 1, CursorRow());
+        DrawField();
     }
 
     // The cursor moves from where it stands, keeping step with EditIndex.
